The DynamInertia test is meant to show that the vibrations survive when the overall motion is removed, but it only asks that some speed remains, and asks that only for more than two atoms. Velocities that came back damped, or zeroed for a pair, would still pass. The test should fail whenever inertia() takes off more than overall translation and rotation, for every structure it tries.

After inertia() the test checks three things: the linear momentum is below 1e-10, the angular momentum is below 1e-9, and, for more than two atoms, the summed absolute velocity components exceed 1.0. The comment on the last check says that the vibrations stay, but the check does not establish that. Velocities with no net momentum still have none when they are all multiplied by one half, and a halved set of random velocities will normally still sum to more than 1.0. For a pair, the speed is not checked at all, so even zeroed velocities pass.

The property to test is that the difference between the drawn and the remaining velocities is a rigid motion, that is, one translation plus one rotation of the whole structure. Together with vanishing linear and angular momentum, this determines the remaining velocities completely. I therefore keep a copy of the drawn velocities, fit the difference by three translations and three rotations in the least-squares sense, and require the length of the residual to be below 1e-9.

A simpler idea is to compare how fast each interatomic distance changes before and after the call, since a rigid motion changes no distance. That misses the bending of a linear molecule, because sideways motion of its atoms leaves the distances unchanged to first order. Comparing kinetic energies would need the inertia tensor and its inverse, which does not exist for a linear structure. The fit has a related difficulty: its six columns are linearly dependent for a single atom, a pair or a linear molecule. A complete orthogonal decomposition handles such rank-deficient systems, so the same helper serves these structures without special cases.

Take a carbon at the origin and an oxygen at (0.7, 0.7, 0.7), with drawn velocities (0, 0, 0) and (7, 7, 7). If inertia() wrongly set both velocities to zero, the present lines would accept it: both momenta are zero, and the speed is not checked for two atoms. Under the new lines the removed motion is the whole draw, which contains a stretch of 7√3, about 12.1, along the bond. The best rigid fit leaves half of that on each atom, so the residual is about 8.6 and the test fails. A correct inertia() subtracts the same centre-of-mass velocity from both atoms here, and the residual is zero up to rounding.

I keep both momentum checks and the speed check with their limits. The speed check now has a different purpose: it shows that the draw held internal motion that could have been lost. Its comment says that zeroed velocities would pass without it, which no longer holds, so the comment has to change too. The copy has to be taken before inertia() runs, because vel refers to the storage that inertia() changes. The header describes inertia() as removing the overall translation and rotation, and for a linear structure only the rotations it has, so the new check asks for nothing beyond that.

@@ -98,6 +98,27 @@
     return {p, l};
 }
 
+// The length of the part of before - after that no translation and rotation of the whole structure
+// can give: what a least-squares fit of the two leaves over.
+double non_rigid_part(const Atom& atom, const std::vector<std::array<double, 3>>& before,
+                      const std::vector<std::array<double, 3>>& after)
+{
+    const int n = atom.get_natom();
+    Eigen::MatrixXd rigid(3 * n, 6);
+    Eigen::VectorXd removed(3 * n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(k);
+            rigid.block<3, 1>(3 * i, k) = axis;
+            rigid.block<3, 1>(3 * i, 3 + k) = axis.cross(atom.get_coord(i));
+            removed[3 * i + k] = before[i][k] - after[i][k];
+        }
+    // The six columns depend on each other for a linear structure, a pair and a single atom; this
+    // decomposition solves such systems too.
+    const Eigen::VectorXd fit = rigid.completeOrthogonalDecomposition().solve(removed);
+    return (removed - rigid * fit).norm();
+}
+
 // Stops the run at its first progress report and counts the reports.
 struct StopAtReport : MinimDisplay {
     // Recording the step before asking for the stop lets the test see both when the first report
@@ -277,18 +298,23 @@
         std::srand(99);
         for (size_t i = 0; i < atoms.size(); ++i)
             vel.push_back({std::rand() % 21 - 10.0, std::rand() % 21 - 10.0, std::rand() % 21 - 10.0});
+        // A copy, because vel refers to the storage that inertia() changes.
+        const std::vector<std::array<double, 3>> drawn = vel;
         dynam.inertia();
         const auto [p, l] = momenta(model->atom, vel);
         EXPECT_LT(p.norm(), 1e-10);
         EXPECT_LT(l.norm(), 1e-9);
+        // Only a motion of the whole structure may be taken off. With the momenta above this fixes
+        // the velocities that are left, so damped or zeroed vibrations fail here.
+        EXPECT_LT(non_rigid_part(model->atom, drawn, vel), 1e-9);
         double speed = 0.0;
         for (const auto& v : vel)
             speed += std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]);
         // A single atom has only translation, so nothing may remain, and a pair keeps just its one
         // stretch, which can be small by chance. Only larger structures are sure enough to keep
-        // motion; without this check, zeroing all velocities would pass.
+        // motion; for them this shows that the draw held vibrations that could have been lost.
         if (atoms.size() > 2) {
-            EXPECT_GT(speed, 1.0);  // the vibrations stay
+            EXPECT_GT(speed, 1.0);
         }
     }
 }
